The leak entity tests cover a leak route whose directory is destroyed while another holder still has it. They do not check one that is deleted from a directory that lives on. Please pin that case down: a configuration and a list keep the deleted leak route, it no longer names the directory as its parent, and its key is free for a new one. The file's opening description should mention deletion.

The test beginning with "Once the directory that created the leak route is destroyed" covers one way for a leak route to lose its owner: the directory goes away and the config keeps the object alive. A leak route can also lose its owner while the directory stays, when `leakRouteDel` takes out its key. The two paths probably run different code. The destructor of `LeakRouteDir` clears the parent links of its members explicitly, while `leakRouteDel` comes from the framework's collection macros. A passing destruction test therefore says little about deletion.

Deletion with other holders is a normal situation. Leak routes sit in pointer collections with counted references, and `LeakRouteConfig` and `LeakRouteList` are two of those holders. If a deleted leak route kept its parent link, `fullName()` would go on naming a directory that no longer files it. It would also be left with a dangling pointer once that directory was destroyed, because the destructor clears only the links of members that are still filed.

I want a separate test in front of the destruction one, so that the two ways of losing the owner read side by side. Extending the destruction test would mix two causes in one scenario, and a failure would not say which of them broke. I use both a config and a list as holders because they are separate entity types, and deletion from the directory should reach into neither. I leave out replacing the member in those holders, since the opening comment already assigns that to the framework's own tests. That comment speaks only of leak routes being created and filed, so it has to mention deletion as well.

As an example, take route `10.2.0.0/16` of VRF 1, filed in the directory, in the config of VRF 9 and in the list from 1 to 9. After `leakRouteDel` the directory should count 0 leak routes, while the config and the list still return the same object. Its `parent()` should be null and its `fullName()` should be just `Value('Routing::RouteKey', ** {'prefix': '10.2.0.0/16'})`. Today a leak route that still carried the directory's name at this point would go unnoticed; with the new test the `parent()` and `fullName()` checks fail.

The remaining edge case is creating the leak route again with the same `vrfAf` and the same route. While the key is present, those arguments return the existing object, so a deletion that left something behind could hand the old one back. The test keeps its own reference to the old object, so the two addresses cannot coincide by reuse of memory, and comparing the `get()` pointers is a sound check. The new leak route should have the directory as its parent. The old one should still have none, and the config should still hold the old one, because filing in the directory does not touch other holders.

@@ -1,4 +1,5 @@
-// The leak entities: how leak routes are created and filed, and the texts of their failures.
+// The leak entities: how leak routes are created, filed and deleted, and the texts of their
+// failures.
 // Replacing a member of a pointer collection is the framework's, tested in its own right.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
             0u);
 }
 
+// Deleting a leak route from its directory takes it out of that directory alone: the config and the
+// list holding it still return the same object, which no longer has a parent. Its key is free
+// again, so the same arguments now create a second leak route.
+TEST(LeakModel, LeakRouteDeletedFromItsDirectoryStaysWithItsOtherHolders) {
+  const auto k = key("10.2.0.0/16");
+  auto route = Routing::routeFactory(k);
+  auto dir = leakRouteDirFactory();
+  auto config = leakRouteConfigFactory(v4(9));
+  auto list = leakRouteListFactory(pair4(1, 9));
+  auto old = dir->leakRouteIs(v4(1), route);
+  config->leakRouteIs(old);
+  list->leakRouteIs(old);
+
+  ASSERT_TRUE(dir->leakRouteDel(k));
+  EXPECT_EQ(dir->leakRoutes(), 0u);
+  EXPECT_EQ(config->leakRoute(k), old);
+  EXPECT_EQ(list->leakRoute(k), old);
+  // The directory is still there, but it is no longer part of the deleted leak route's name.
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_EQ(old->fullName(), "Value('Routing::RouteKey', ** {'prefix': '10.2.0.0/16'})");
+
+  // `old` is still alive here, so the two addresses differ only if a new object was created.
+  auto fresh = dir->leakRouteIs(v4(1), route);
+  EXPECT_NE(fresh.get(), old.get());
+  EXPECT_EQ(fresh->parent(), dir.get());
+  // Filing the new one neither adopts the old one again nor reaches into the config.
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_EQ(config->leakRoute(k), old);
+}
+
 // Once the directory that created the leak route is destroyed, the config still holding it keeps
 // it alive. Its parent then reads as null rather than pointing at the destroyed directory.
 TEST(LeakModel, LeakRouteHeldElsewhereOutlivesItsDirectoryWithoutADanglingParent) {
